The open-circuit AC voltage tests never let the tip-ring reading be the high one while both leads are in range. A table case can only queue one tip-ring answer, so the second reading at 10 dB loss has nothing to return. Two leads in antiphase give exactly this situation on a real line.

Cover it: the order of the readings and the reported voltage, the highest tip-ring code that needs no second reading, the gains of the captures, and an abort at any event of such a run. Existing cases keep their expectations.

ReadingsCase describes a run with a list of lead readings but a single `int diff`, and the Case body queues exactly one answer with `Diff(c.diff)`. That is enough when the tip-ring reading is in range, and also when a lead was high. In the last row of the table ring is high, so the block sets the loss gain before the tip-ring step and one answer suffices. The table has no way to say that the tip-ring reading itself came out high at normal gain and had to be taken again.

That path matters because it is physically ordinary. Tip and ring in antiphase can each be well inside the normal range while the voltage between them is not. The block's public header says that the voltages of tip, of ring and between the leads are read again at 10 dB loss when a reading is near the top of the normal range. A fault in the tip-ring repeat would pass the table as it is.

The table's present shape shows the limit. Suppose I add a row with both leads at 12000 and `diff` at 22592. The repeated tip-ring step then finds no queued answer, and the scripted stand-in answers it with success and zero data. The row would see 0 V between the leads, which says nothing about scaling. With a second answer of 8000 queued, the expected value is 8000 * kVolt / (1.0 / 3.0), that is 97.65625 V tripled to 292.96875 V, while tip and ring stay at 12000 * kVolt, or 146.484375 V each.

I give the case an optional last member, `diffAtLoss`, which defaults to 0 for no second reading, and the body queues a second `Diff` only when it is set. Turning `diff` into a vector like `leads` would be more uniform, but every existing row would have to be rewritten for the sake of one new situation. A trailing member with a default leaves those rows and their expectations alone. Zero is safe as the marker because a second reading of zero would prove nothing about the voltage anyway.

The step order I expect follows the pattern that the leads already show: the reading at normal gain, gain 32, the reading again, gain 0. For tip-ring that gives "5", "60:32", "5", "60:0", and then the battery release "24:0". The threshold deserves both of its sides, so one row has tip-ring at 22591 with a single reading and the other has it at 22592 with two. The block probably applies one threshold to all three readings, since the table already calls 22591 the highest code that is not high without limiting that to a lead.

The captures need their own check. The existing capture test already expects QX_TEST_MEAS_VAB_LOW_GAIN for the third capture, but only in a run where tip is high as well. It therefore cannot tell a gain chosen from the tip-ring reading from one inherited from a lead. In the new test both leads read 12000 and tip-ring reads 30000, then 10000 at loss. The tip and ring captures must stay at normal gain, and only the tip-ring capture must go low.

The abort path is the other place where this order differs. The sense gain now changes in the middle of the tip-ring reading, so an abort there has to put back a gain that was set after that reading started. `ExpectEveryAbortLeavesLineAsFound` already handles a run that ends before the event count is reached, because it accepts DONE too. Sixteen events should therefore cover the roughly fourteen that this run probably has. I pass false for the line state, since a normal end leaves the line disconnected.

I leave a tip-ring reading refused as out of range out of the table. Which status the device uses for that between the leads still has to be checked, and guessing one would pin down something nobody has settled. The new checks concern only a high code, with leads that stay in range throughout.

@@ -70,6 +70,7 @@
     int diff;
     std::vector<std::string> steps;
     float vTip, vRing, vDiff;
+    int diffAtLoss = 0;  // the tip-ring reading's code when read again, 0 for not
 };
 const ReadingsCase kReadingsCases[] = {
     // 4 = OPEN_VAC, 5 = DIFF_VAC, 60 = sense gain, 24 = battery selection.
@@ -105,6 +106,23 @@
      1000 * kVolt,
      static_cast<float>(9000 * kVolt / (1.0 / 3.0)),
      static_cast<float>(4000 * kVolt / (1.0 / 3.0))},
+    {"tip-ring at the top of the normal range",
+     {{12000, 0}, {12000, 0}},
+     22591,
+     {"60:0", "4:tip", "4:ring", "5", "24:0"},
+     12000 * kVolt,
+     12000 * kVolt,
+     22591 * kVolt},
+    // Leads in antiphase: only the tip-ring reading is high, and is read
+    // again at loss.
+    {"tip-ring above the normal range",
+     {{12000, 0}, {12000, 0}},
+     22592,
+     {"60:0", "4:tip", "4:ring", "5", "60:32", "5", "60:0", "24:0"},
+     12000 * kVolt,
+     12000 * kVolt,
+     static_cast<float>(8000 * kVolt / (1.0 / 3.0)),
+     8000},
 };
 using ReadingsFollowTheLevels = CaseTest<OpenAcTest, ReadingsCase>;
 
@@ -113,6 +131,7 @@
     SCOPED_TRACE(c.why);
     for (const auto &[code, status] : c.leads) Lead(code, status);
     Diff(c.diff);
+    if (c.diffAtLoss != 0) Diff(c.diffAtLoss);
     ASSERT_EQ(Drain(StartVac()), QXTL_STATUS_DONE);
     EXPECT_EQ(StepLog(), c.steps);
     EXPECT_EQ(Vac().vTip, c.vTip);
@@ -236,6 +255,19 @@
     EXPECT_EQ(gain(gen[2], 1), QX_TEST_MEAS_VAB_LOW_GAIN);
 }
 
+// With the leads in range, only the tip-ring capture is at low gain.
+TEST_F(OpenAcTest, HighTipRingReadingAloneLowersOnlyItsCapture) {
+    Lead(12000), Lead(12000), Diff(30000), Diff(10000);
+    Tone(50), Tone(50), Tone(50);
+    ASSERT_EQ(Drain(StartVacFreq(0)), QXTL_STATUS_DONE);
+    const auto gen = GenSteps();
+    ASSERT_EQ(gen.size(), 3u);
+    auto gain = [](const devstub::Call &c, int ch) { return c.data[28 + 4 * ch]; };
+    EXPECT_EQ(gain(gen[0], 1), QX_TEST_MEAS_NORM_GAIN);
+    EXPECT_EQ(gain(gen[1], 3), QX_TEST_MEAS_NORM_GAIN);
+    EXPECT_EQ(gain(gen[2], 1), QX_TEST_MEAS_VAB_LOW_GAIN);
+}
+
 TEST_F(OpenAcTest, CaptureLengthMustBeAPowerOfTwoFrom128To4096) {
     StartRunningTest();
     for (uint16_t n : {0, 128, 256, 1024, 4096})
@@ -410,5 +442,16 @@
         false);
 }
 
+// The same with the tip-ring reading alone taken again at loss.
+TEST(OpenAc, AbortAroundARepeatedTipRingReadingLeavesTheDeviceAsFound) {
+    ExpectEveryAbortLeavesLineAsFound<OpenAcBench>(
+        16,
+        [](OpenAcBench &t) {
+            t.Lead(12000), t.Lead(12000), t.Diff(30000), t.Diff(10000);
+            return t.StartVac();
+        },
+        false);
+}
+
 }  // namespace
 }  // namespace brixtest_tests
